Destroying a SimRawServer can take far longer than it should when a client has stalled. If a client connects and then goes quiet before its request is complete, the destructor waits until the five-second read limit runs out. If a client stops reading partway through a reply too large for the socket buffers, the destructor may never return, and the whole test run hangs. Teardown should give up promptly on a peer that is neither sending nor reading. A client that keeps the exchange moving while the server is being destroyed should still get its full reply.

The destructor sets m_running to false and then joins m_thread. Its own comment admits the weakness: serve() checks the flag only between connections, so join has to wait out whatever answer is in progress. The time the destructor takes is therefore decided by the client on the other end of the socket. With a well-behaved client that is a few milliseconds, but this class exists for tests about exact bytes on the wire, where a client may well stop halfway.

There are two places where an answer can get stuck. The first is read_request. It polls for 100 ms at a time, and when a poll yields nothing it simply continues, so the only limits are the peer closing and the 5 s deadline. Nothing in that function knows that the server is stopping. The second is the send loop in answer(), which is worse, because it calls a blocking send with no time limit. Once the socket buffers are full and the peer has stopped reading without closing, send does not return, so neither does join.

Take a client that connects and sends nothing, with the server destroyed one second later. At present read_request keeps polling until its deadline, so the destructor blocks for about four more seconds. With the flag consulted after each fruitless poll, the poll in progress ends within 100 ms, the function returns the empty string it has gathered, and answer() goes on to send the reply, which normally fits in the socket buffer at once. The destructor then returns after roughly a tenth of a second.

Now take a reply of 64 MiB and a client that sends a full request but never reads. The present send copies as much as the buffers hold and then sleeps inside the kernel, and setting m_running has no effect on it. In the new version send takes what fits and returns, the loop goes back to waiting for room, and the first 100 ms wait that ends without room after the flag is cleared makes it give up. The reply is cut short, but its only recipient was not reading it.

Both directions need the same rule, so I put it in one small helper, wait_ready. It polls the connection for the requested event in 100 ms steps and returns false when a step brings nothing and either the server is stopping or the deadline has passed. read_request passes its existing 5 s deadline, so a silent client is still dropped at the same limit while the server is running. The send loop passes Clock::time_point::max(), because sending has no time limit today and I do not want to introduce one for a running server.

The order of the checks inside the helper matters. It looks at the result of poll first and at the flag only when poll has found nothing. If it tested the flag first, destroying the server would cut off a client that is in the middle of receiving its reply, and a test may have seen its request through requests() while the fetch is still finishing. With this order, a peer that keeps sending or reading is served to the end, apart from the 5 s limit on reading, which already applies.

Waiting for POLLOUT is not enough on its own. Poll only promises some room, and a blocking send of a long reply would still sleep once that room is used up. So send also gets MSG_DONTWAIT, which makes it return a partial count instead. That brings one new outcome, a failure with EAGAIN if there turns out to be no room after all. This is not a broken connection, so the loop goes back to waiting. Other errors still end the loop, and a peer that has gone away still surfaces as a failed send, since poll reports the error condition as ready.

I considered closing or shutting down the connection from the destructor to wake the thread. That would require the destructor to know the current descriptor, which is a local in the server thread, and sharing it would need a new member and careful handling of descriptor reuse. It would also break off exchanges that are going well. Setting SO_SNDTIMEO would bound the blocking send, but it would also apply while the server is running, and it would do nothing for the read side.

The flag is already atomic, so read_request can take it as a const reference without touching m_mutex. The function lives in the unnamed namespace, so its extra parameter concerns only answer(). The comment in the destructor and the one describing when reading stops both become wrong, so they have to be rewritten as well. The public interface does not change, and the tests that build replies with reply() and inspect requests() need no changes.

A test should pin down three cases. One opens a raw connection, sends nothing, destroys the server and checks that this takes well under the 5 s read limit. Another sends a complete request for a reply of many megabytes, reads none of it, and checks that the destructor returns at all. The third keeps reading a large reply while the server is destroyed on another thread and checks that all the bytes arrive, which guards the order of the checks in wait_ready.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
@@ -23,12 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT). Returns false when 100 ms
+// bring nothing and either `running` has been cleared or `deadline` has passed.
+bool wait_ready(int connection, short events, const std::atomic<bool>& running,
+                Clock::time_point deadline)
+{
+    pollfd waiting{connection, events, 0};
+    for (;;) {
+        // Readiness is tested before the flag, so a peer that keeps the exchange moving is served
+        // to the end even while the server is stopping.
+        if (::poll(&waiting, 1, 100) > 0)
+            return true;
+        if (!running || Clock::now() >= deadline)
+            return false;
+    }
+}
+
 // Reads until the head is complete and the body its Content-Length names.
-std::string read_request(int connection)
+std::string read_request(int connection, const std::atomic<bool>& running)
 {
     // The target length is the head plus Content-Length. A head ending at offset 100 with
     // "Content-Length: 12" gives wanted = 104 + 12 = 116 bytes. Without that header, reading stops
-    // at the blank line; without a blank line, it stops when the peer closes or 5 s pass.
+    // at the blank line; without a blank line, it stops when the peer closes or 5 s pass. A peer
+    // that is silent while the server is stopping ends the read early, wherever it stands.
     std::string data;
     char buffer[16384];
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -46,10 +65,8 @@
         }
         if (wanted != std::string::npos && data.size() >= wanted)
             break;
-        pollfd waiting{connection, POLLIN, 0};
-        // The 100 ms poll keeps the 5 s deadline checked even when the peer sends nothing.
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
+        if (!wait_ready(connection, POLLIN, running, deadline))
+            break;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -89,8 +106,9 @@
 
 SimRawServer::~SimRawServer()
 {
-    // The flag is atomic so serve() sees it without the mutex. Because serve() checks it only
-    // between connections, join can wait out an answer still in progress.
+    // The flag is atomic so the server thread sees it without the mutex. serve() checks it between
+    // connections and wait_ready whenever a peer is idle. join therefore still waits for an answer
+    // that is moving, but not for a peer that has stopped sending or reading.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -148,7 +166,7 @@
 
 void SimRawServer::answer(int connection)
 {
-    std::string request = read_request(connection);
+    std::string request = read_request(connection, m_running);
     std::string reply;
     {
         std::lock_guard lock(m_mutex);
@@ -158,11 +176,17 @@
         reply = m_reply;
     }
     std::size_t sent = 0;
-    // send may write fewer bytes than asked, so this loops until all are sent or an error stops
-    // it.
+    // send may write fewer bytes than asked, so this loops until all are sent, an error stops it,
+    // or the peer stops reading while the server is stopping. MSG_DONTWAIT keeps a long reply from
+    // blocking inside send, where m_running could not be checked.
     while (sent < reply.size()) {
-        const ssize_t n =
-            ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (!wait_ready(connection, POLLOUT, m_running, Clock::time_point::max()))
+            break;
+        const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all is not a broken connection; the next round waits again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
